The Windows, system and WOW64 directory queries come back empty when the directory is longer than a fixed limit of about five thousand characters. Windows has reported the size it needs by then, so the answer is thrown away, and a caller cannot tell this from a failed call. The limits differ by one for no stated reason, and a buffer of that size is allocated even for an ordinary short path. A directory beyond the limit should come back whole, and an ordinary one should need only a modest buffer. A failed call must still give an empty string.

QueryDirectory allocates a vector of `capacity` characters, calls the kernel32 function once and returns an empty string when `length == 0 || length >= capacity`. Those two conditions mean different things. Zero means that the call failed. A length at or above the capacity means that the call worked out the answer but had no room for it, and the comment in the function already says that the number is then the size needed. The present code knows this, avoids reading past the buffer, and then drops the one number that would let it succeed.

This matters because the caller sees only a string. Rp1210FilePath, for example, appends a backslash and the file name to whatever WindowsDirectory returns, so an empty result silently becomes a path at the root of the current drive. That risk has to be accepted for a real failure, since the interface carries no error code, but a directory that is merely long need not end the same way. I admit that a Windows directory of five thousand characters is very unlikely. The stronger everyday argument is that the large capacities exist only to make a single call probably sufficient, and every query pays for them.

The simplest alternative is to raise kWindowsDirectoryCapacity and kSystemDirectoryCapacity. That only moves the limit and makes each allocation larger. Another is to call with no buffer first to learn the size, but then the ordinary short path always costs two calls. I prefer to start with MAX_PATH characters, the usual size for these functions, and to ask again only when the returned length says that the buffer was too small. The two constants, 5000 and 4999, then have no purpose, and the three methods no longer need to pass a capacity.

For an ordinary directory such as C:\Windows, which has 10 characters, the present lines allocate 5000 characters, get 10 back and return those 10. The new lines allocate 260 characters, get the same 10 back, shrink the string to that length and return it. The caller receives the same text after the same single call.

For a Windows directory of 5200 characters, the present call returns 5201, because the size needed includes the ending zero. As 5201 is not below 5000, the result is an empty string. With the new lines the first call also returns 5201, which is not below 260, so the buffer grows to 5202 characters. The second call returns 5200, which is below 5202, and the whole directory comes back. A directory of 300 characters works both before and after, but it now takes two calls instead of one, which I consider a fair price for a rare case.

The boundary deserves care. The present test treats a length equal to the capacity as not fitting, and I keep that reading, because a copied path always leaves room for its ending zero and so its count is strictly below the capacity. If I resized to exactly the returned length, an equal value would leave the buffer at the same size and the next call would learn nothing. Resizing to `length + 1` makes the buffer strictly larger each time, whichever of the two cases occurred.

The loop also needs an end. The size that Windows asks for is enough for the next call unless the directory changes in between, so normally the second call settles it. I still don't want a loop whose end depends entirely on what the system returns, so I stop after four calls and return an empty string, as for a failure. A zero from any call, including a later one, returns an empty string at once. That keeps the present result for a query that Windows cannot answer.

I read straight into a std::string instead of a vector, because the buffer can then be cut to the returned length and handed back without a second copy. The file header uses std::string_view, so the program is already at C++17, where `data()` on a non-const string gives a writable pointer. The opening comment has to change as well, since it describes QueryDirectory only by what it does with failures.

The real kernel32 functions won't produce a long directory on a test machine, so the methods themselves can only be checked for a non-empty result without padding zeros at the end. The growth is best pinned down by passing QueryDirectory a fake query, which the template allows, although its anonymous namespace means that such a test would have to include this source. The useful cases are a path of 259 characters, which fits the first buffer, one of 260, which needs a second call, a query that returns 0, and one that always asks for more.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI profile files and asks Windows for its directories and for WOW64, all
- * through kernel32. The directory methods share QueryDirectory, which turns a failed call into an
- * empty string, as the caller sees no error code. Only WriteString reports why it failed.
+ * through kernel32. The directory methods share QueryDirectory, which enlarges its buffer to the
+ * size Windows asks for and turns a failed call into an empty string, as the caller sees no error
+ * code. Only WriteString reports why it failed.
  */
 #include "store/settings_files_win32.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-constexpr UINT kWindowsDirectoryCapacity = 5000;
-constexpr UINT kSystemDirectoryCapacity = 4999;
+// The first buffer of a directory query, in characters. Ordinary directories fit, so they take
+// one call.
+constexpr UINT kFirstDirectoryCapacity = MAX_PATH;
+// The second call normally has the room it needs. More are needed only if the directory changes
+// between two calls, and the limit keeps the loop from depending on that.
+constexpr int kMaxDirectoryCalls = 4;
 
-// A directory query into a buffer of `capacity` characters; "" when the call
-// fails or the directory does not fit.
+// The directory that `query` reports, whatever its length; "" when the call
+// fails or still asks for more room after kMaxDirectoryCalls calls.
 template <typename Query>
-std::string QueryDirectory(Query query, UINT capacity) {
-  std::vector<char> buffer(capacity);
-  const UINT length = query(buffer.data(), capacity);
-  // When the buffer is too small these calls return the size they need, not the count copied, so
-  // using that length would read past the buffer.
-  if (length == 0 || length >= capacity) return std::string();
-  return std::string(buffer.data(), length);
+std::string QueryDirectory(Query query) {
+  std::string directory(kFirstDirectoryCapacity, '\0');
+  for (int call = 0; call < kMaxDirectoryCalls; ++call) {
+    const UINT capacity = static_cast<UINT>(directory.size());
+    const UINT length = query(directory.data(), capacity);
+    if (length == 0) return std::string();
+    if (length < capacity) {
+      // The count copied, without the ending zero.
+      directory.resize(length);
+      return directory;
+    }
+    // When the buffer is too small these calls return the size they need, not the count copied.
+    // One more than that makes the buffer grow even if the length equals the capacity.
+    directory.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,15 +69,11 @@
   return status.ok() ? WindowsStatus(ERROR_WRITE_FAULT) : status;
 }
 
-std::string Win32SystemInfo::WindowsDirectory() {
-  return QueryDirectory(GetWindowsDirectoryA, kWindowsDirectoryCapacity);
-}
+std::string Win32SystemInfo::WindowsDirectory() { return QueryDirectory(GetWindowsDirectoryA); }
 
-std::string Win32SystemInfo::SystemDirectory() { return QueryDirectory(GetSystemDirectoryA, kSystemDirectoryCapacity); }
+std::string Win32SystemInfo::SystemDirectory() { return QueryDirectory(GetSystemDirectoryA); }
 
-std::string Win32SystemInfo::SystemWow64Directory() {
-  return QueryDirectory(GetSystemWow64DirectoryA, kSystemDirectoryCapacity);
-}
+std::string Win32SystemInfo::SystemWow64Directory() { return QueryDirectory(GetSystemWow64DirectoryA); }
 
 bool Win32SystemInfo::RunningUnderWow64() {
 #ifdef _WIN64
